A view can show line numbers beside its text, but its printout never carries them. On paper, a wrapped line also looks just like several separate lines, so it is hard to refer to a place in a printed listing.

When the view shows line numbers, print them too, to the left of the text and right-aligned. Empty lines get a number, and a wrapped line gets one on its first row only. Text must wrap beside the numbers, and pagination must account for the narrower width. If the numbers would take more than half the printable width, leave them out. With line numbers hidden, the printout stays as it is.

OnPrint draws each line of a page into a rectangle that runs from m_rcPrintBody.left to m_rcPrintBody.right, and nothing else goes beside it. The view already has a setting for line numbers, which GetShowLineNumbers answers, but neither the measuring nor the drawing code asks for it. A user who reads the numbers on the screen therefore loses them on paper.

The loss matters more on paper than on the screen, because kLineFormat contains DT_WORDBREAK. A long line continues on further rows with no mark, and the next line starts in the same column. A number on the first row of each line tells the reader both where a line begins and which line it is.

The main constraint is that MeasurePrintedLine and OnPrint must agree on the text width. MeasurePrintedLine supplies the heights from which PaginateDocument builds the page starts, and OnPrint then trusts those starts. If only OnPrint narrowed the text, lines would wrap into more rows than were counted, and the bottom of a page would be clipped. So I want one function, SplitPrintBody, that divides the body into a number column and a text column, and both places have to use it.

I considered moving m_rcPrintBody.left to the right during pagination, which would leave MeasurePrintedLine almost untouched. But DrawPageFooter passes the same rectangle to FooterBand, so the footer would shift to the centre of the text column. OnPrint would also have to work out again where the numbers start. It is cleaner to keep m_rcPrintBody as the whole area inside the margins and to derive the columns from it.

Deriving the columns each time has a price: with numbers shown, MeasurePrintedLine makes two short GetTextExtent calls for every line that is not empty. DrawText has to measure the whole line anyway, so this should be a small addition. With numbers hidden, SplitPrintBody returns before it measures anything. Keeping the result in a new member would mean changing the class declaration, and I do not think the saving justifies that.

The column width follows the rule that the view documents for its own strip: room for the largest line number, at least four digits, and one column of space before the text. SplitPrintBody measures a string of zeros in the font selected in the context, so the result is in printer pixels. The largest number is simply GetLineCount(), because numbering starts at 1.

Take a body from x = 200 to x = 2600 and a printer font whose characters are 30 pixels wide. For a document of 120 lines the number column is four digits wide and spans 200 to 320. The gap takes another 30 pixels, so the text runs from 350 to 2600. A single word of 80 characters needs 2400 pixels, which just fits on one row at present. With numbers only 2250 pixels remain, which is 75 characters, so the word takes two rows, and both the measurement and the drawing see two. With 123456 lines the column has six digits, and the text starts at 410.

The page count can therefore grow when numbers are shown, and that is correct, since the text really takes more rows. With numbers hidden, SplitPrintBody returns the body itself as the text column and an empty number column. The rectangles passed to DrawText are then the same as today, and so are the heights and the page starts.

Very wide margins need a decision. If the numbers and their gap took most of the body, the text would be squeezed into a few characters per row and the job could grow enormously. I leave the numbers out when they and the gap need more than half the body's width. With the same 30-pixel font, a body 280 pixels wide has a half of 140, while four digits and the gap need 150, so the text keeps all 280 pixels. A body 300 pixels wide still gets its numbers, because 150 is exactly half. A body with reversed edges has a negative width and also falls on the side without numbers.

Empty lines take a separate path in OnPrint: they only add m_nPrintRowHeight to y and continue. The number has to be drawn before that check, otherwise blank lines would leave holes in the numbering. MeasurePrintedLine can keep its early return for them, because a number in the same font needs no more than the one row already counted.

The number is drawn with DT_SINGLELINE at the y where its line starts, so a wrapped line shows it once, on the first row. DT_RIGHT places it against the right edge of its column, which lines up the units digits. Its return value is ignored, and only the text's height moves y. The digits are ASCII, so it makes no difference whether the context reads bytes as UTF-8, and the flag is off at that point anyway.

Both functions also repeat the same sequence around DrawText: switch UTF-8 on if the document needs it, call DrawText with kLineFormat, and switch UTF-8 off again. Since both need a new rectangle now, I am putting that sequence into DrawPrintedText, with DT_CALCRECT as the only difference between the two callers. The format and encoding used for counting are then necessarily those used for drawing. MeasurePrintedLine still returns rect.Height(), and OnPrint still advances by what DrawText answers.

The setting and the line count have to stay the same between pagination and the last page, or the columns would no longer match the counted heights. The page starts already depend on the text in the same way, so this is not a new kind of assumption. Printing and the preview probably keep the user away from the view meanwhile, but that should be checked against the preview window.

A test should print a short document with numbers shown and check that every line, including an empty one, gets its number right-aligned in the column, and that the text starts one character width after it. A second test should use a line that fits the full body but not the narrowed one, and check that it has one number, two rows, and a following line placed below both rows. Further cases should cover the limit at half the width, a line count of more than four digits, and a footer that stays centred on the whole body. Finally, the output with numbers hidden should be compared with today's, call for call.

@@ -1,6 +1,10 @@
 // Printing a text view: page setup, the printer font, pagination, pages and their footers.
 
 #include "textview/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Print.h"
@@ -14,7 +18,11 @@
 // Prints the text on pages and keeps the page margins in the profile. OnBeginPrinting makes the
 // printer font, and the first OnPrint paginates with the printer's own context, filling
 // m_pPageStartLines; each page then draws the lines that list assigns to it. Measuring and drawing
-// share the tab expansion and kLineFormat, so the heights counted are the heights drawn.
+// share the tab expansion, the columns of SplitPrintBody and the DrawText call of DrawPrintedText,
+// so the heights counted are the heights drawn.
+// A view that shows line numbers prints them too, in a column of their own at the left of the
+// body; the text then wraps within what is left of the width. The setting and the line count must
+// therefore stay the same from the pagination to the last page, as the text itself must.
 // OnEndPrinting empties the list, which makes the next job paginate anew.
 constexpr const char* kPageSetupSection = "Editor\\PageSetup";
 constexpr const char* kLeftMargin = "LeftMargin";
@@ -26,6 +34,11 @@
 // Long lines wrap at the body's width, and an ampersand prints as itself instead of underlining
 // the next character.
 constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// A line number ends at the right edge of its column, so that the units stand below each other. It
+// is one row high, however many rows its line wraps to.
+constexpr UINT kNumberFormat = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// As on the screen, the column has room for four digits even in a short text.
+constexpr std::size_t kMinNumberDigits = 4;
 
 int ReadMargin(const char* entry)
 {
@@ -42,6 +55,62 @@
         app->WriteProfileInt(kPageSetupSection, entry, value);
     else
         WriteProfileInt(kPageSetupSection, entry, value);
+}
+
+// The body of a page, divided from left to right. Both columns are as high as the body.
+struct PrintColumns
+{
+    CRect numbers; // empty when no line numbers are printed
+    CRect text;    // the whole body when no line numbers are printed
+};
+
+// Divides the body for a text of lineCount lines. Needs the printer font selected in dc, because
+// the width of the number column is that of its digits.
+PrintColumns SplitPrintBody(CDC* dc, const CRect& body, int lineCount, bool showNumbers)
+{
+    PrintColumns columns;
+    columns.text = body;
+    if (!showNumbers)
+        return columns;
+
+    // Numbers count from 1, so the line count is the largest of them.
+    const std::size_t digits = std::max(kMinNumberDigits, std::to_string(lineCount).size());
+    const std::string widest(digits, '0');
+    const int numberWidth = dc->GetTextExtent(widest.data(), static_cast<int>(widest.size())).cx;
+    // One character of space keeps a number apart from a text that starts with a digit.
+    const int gap = dc->GetTextExtent("0", 1).cx;
+    // Between very wide margins the text matters more than its numbers: it keeps the whole width
+    // rather than being squeezed into a few characters per row.
+    if (numberWidth + gap > body.Width() / 2)
+        return columns;
+
+    columns.numbers = CRect(body.left, body.top, body.left + numberWidth, body.bottom);
+    columns.text.left = columns.numbers.right + gap;
+    return columns;
+}
+
+// Prints the number of `line` (which counts from 0) on the row that starts at y. Does nothing
+// when the page has no number column.
+void DrawPrintedNumber(CDC* dc, const CRect& column, int y, int line)
+{
+    if (column.IsRectEmpty())
+        return;
+    const std::string number = std::to_string(line + 1);
+    CRect rect(column.left, y, column.right, column.bottom);
+    dc->DrawText(number.data(), static_cast<int>(number.size()), rect, kNumberFormat);
+}
+
+// Draws the expanded text of one line into rect, or only measures it when extraFormat is
+// DT_CALCRECT. Answers the height of the text.
+int DrawPrintedText(CDC* dc, const std::string& text, bool utf8, CRect& rect, UINT extraFormat)
+{
+    // ExpandTabs gives UTF-8 documents as valid UTF-8: the printer shows the characters.
+    dc->SetTextUtf8(utf8);
+    const int height = dc->DrawText(text.data(), static_cast<int>(text.size()), rect,
+                                    extraFormat | kLineFormat);
+    // Numbers and footers are drawn without it.
+    dc->SetTextUtf8(false);
+    return height;
 }
 } // namespace
 
@@ -116,7 +185,8 @@
 }
 
 // Needs the printer font selected in dc. The row height and the body rectangle are set before
-// PaginateLines runs, because MeasurePrintedLine reads both.
+// PaginateLines runs, because MeasurePrintedLine reads both. The body is all that lies inside the
+// margins, a column of line numbers included; SplitPrintBody tells which part the text gets.
 void CTextView::PaginateDocument(CDC* dc, CPrintInfo* info)
 {
     m_rcPage = info->m_rectDraw;
@@ -143,14 +213,14 @@
     if (length == 0)
         return m_nPrintRowHeight;
     ExpandTabs(GetLineChars(line), 0, length, m_strPrintLine);
+    // The line wraps at the width of the text column, which is narrower than the body when line
+    // numbers are printed. The number itself adds no height: it shares the line's first row.
+    const PrintColumns columns =
+        SplitPrintBody(dc, m_rcPrintBody, GetLineCount(), GetShowLineNumbers());
     // DT_CALCRECT keeps the width for wrapping and moves the bottom edge down, so the height from
     // 0 is what the line needs.
-    CRect rect(m_rcPrintBody.left, 0, m_rcPrintBody.right, 0);
-    // ExpandTabs gives UTF-8 documents as valid UTF-8: the printer shows the characters.
-    dc->SetTextUtf8(GetCharStep().IsUtf8());
-    dc->DrawText(m_strPrintLine.data(), static_cast<int>(m_strPrintLine.size()), rect,
-                 DT_CALCRECT | kLineFormat);
-    dc->SetTextUtf8(false);
+    CRect rect(columns.text.left, 0, columns.text.right, 0);
+    DrawPrintedText(dc, m_strPrintLine, GetCharStep().IsUtf8(), rect, DT_CALCRECT);
     return rect.Height();
 }
 
@@ -166,9 +236,14 @@
         return;
     DrawPageFooter(pDC, page);
 
-    int y = m_rcPrintBody.top;
+    // The same columns as MeasurePrintedLine used, so each line takes the height counted for it.
+    const PrintColumns columns =
+        SplitPrintBody(pDC, m_rcPrintBody, GetLineCount(), GetShowLineNumbers());
+    int y = columns.text.top;
     for (int line = first; line < end; ++line)
     {
+        // Before the text is looked at, since an empty line has a number too.
+        DrawPrintedNumber(pDC, columns.numbers, y, line);
         const int length = GetLineLength(line);
         if (length == 0)
         {
@@ -176,13 +251,11 @@
             continue;
         }
         ExpandTabs(GetLineChars(line), 0, length, m_strPrintLine);
-        CRect rect(m_rcPrintBody.left, y, m_rcPrintBody.right, m_rcPrintBody.bottom);
-        pDC->SetTextUtf8(GetCharStep().IsUtf8());
-        // DrawText returns the height it used, so a line wrapped to three rows moves y down by
-        // three. Text below the body's bottom edge is clipped.
-        y += pDC->DrawText(m_strPrintLine.data(), static_cast<int>(m_strPrintLine.size()), rect,
-                           kLineFormat);
-        pDC->SetTextUtf8(false);
+        CRect rect(columns.text.left, y, columns.text.right, columns.text.bottom);
+        // The height used comes back, so a line wrapped to three rows moves y down by three, and
+        // the next number stands beside the next line. Text below the body's bottom edge is
+        // clipped.
+        y += DrawPrintedText(pDC, m_strPrintLine, GetCharStep().IsUtf8(), rect, 0);
     }
 }
 
@@ -192,7 +265,8 @@
     FormatPageFooter(page, text);
     if (text.empty())
         return;
-    // DT_BOTTOM works only together with DT_SINGLELINE, so the footer is always one line.
+    // DT_BOTTOM works only together with DT_SINGLELINE, so the footer is always one line. It is
+    // centred on the whole body, whether or not a column of line numbers takes part of it.
     CRect band = FooterBand(m_rcPrintBody, m_nPrintRowHeight);
     dc->DrawText(text.data(), static_cast<int>(text.size()), band,
                  DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
